The dispatcher tests run desktop_update on real system threads every time, so they never check what a page is told when the system refuses to give a thread. Please cover that case. The call should still be taken and be rejected once, straight away on the caller's thread, with the lead-in text and the system's cause, and the update body must not run. This should hold whether or not the action is known or readable. The tests should also confirm that a normal desktop_update call starts exactly one thread, and that a badly formed open_data_sync call starts none.

The helper `handle_invoke_with` builds a local `DesktopUpdateRuns` from `body` alone and passes it to `handle_invoke`. The constructor also accepts a `util::ThreadStart`, which defaults to `util::start_thread`. Because the helper never supplies one, each test that goes through it gets real threads and cannot influence how they are obtained. Thread refusal is a documented outcome with its own lead-in, `UPDATE_THREAD_FAILED`, yet it cannot be provoked through this helper.

Exhausting the system's task limit to force a refusal would be slow and would disturb whatever else runs on the machine. The program already offers a cleaner way in, since code that starts threads takes a `ThreadStart` precisely so that tests can refuse or record. I therefore give `handle_invoke_with` a third parameter, `thread_start`, defaulting to `util::start_thread`. Calls that pass two arguments keep their present behaviour, and a test that cares about threads passes its own start function.

I considered having the new test construct `DesktopUpdateRuns` itself and call `handle_invoke` directly. That would work for a single test, but it would duplicate the helper, and the counting checks need the same access. One optional parameter serves both purposes and keeps the construction of the runs object in one place.

Take the arguments `{"action":"check"}`. Under the present helper, `runs(body)` starts a real thread, the body runs there, and the responder receives whatever the body returned. With a start function that returns `util::err("no thread to be had")`, the same call must give `无法启动更新任务：no thread to be had` as a rejection, and the body's counter must stay at 0. `handle_invoke_with` still returns true, because that value says the call was taken, not that it succeeded.

The refusal has to be answered on the calling thread, as there is no other thread to answer from. The new test therefore uses `responder->wait(0ms)` and compares the recorded thread id with the current one, and `attempts()` must be 1. Besides "check", "prepare" and "install", I include "CHECK" and the number 5. The number matters because an unreadable action is normally reported from the started thread. Without a thread that report cannot be made, so the page should get the thread failure instead of an argument error.

The same parameter lets me count thread starts. A small function, `counting_start`, increments an `int` and then delegates to `util::start_thread`, so the behaviour under test is unchanged. For open_data_sync with bad arguments the count must be 0. The existing thread id comparison shows where the answer came from, but a thread started needlessly alongside it would go unnoticed. For a desktop_update call with a readable action the count must be 1, which also proves that the helper's parameter really reaches the runs object and that the zero is not merely the result of an ignored argument.

A plain `int` is enough for that counter. The start function is invoked while `handle_invoke_with` is still executing on the test's thread, and the count is read on that same thread after the call has returned. The reference captured by `counting_start` stays valid for the same reason, as each counter is declared before the call in the same loop iteration. The body's counter in the new test is atomic, because a body that ran by mistake could do so on another thread.

I leave one question out: whether a refused call gives its slot back. Every use of the helper creates a fresh `DesktopUpdateRuns`, so repeated refusals here never share a count, and checking that properly needs a test holding one runs object across several calls. The only other requirement is including `util/thread.h`, since the file now names `util::ThreadStart`, `util::ThreadOptions` and `util::Thread` itself. The comment above the helper should also say where its threads come from.

@@ -18,6 +18,7 @@
 #include "support/arg_error_cases.h"
 #include "support/wait.h"
 #include "test_support.h"
+#include "util/thread.h"
 
 namespace zorvik::commands {
 namespace {
@@ -30,12 +31,22 @@
 const json STATUS = json::parse(
     R"({"available":false,"current":"0.2.10","ready":false,"target":"windows-x86_64"})");
 
-// The dispatcher with runs of its own around `body` (they outlive this call).
-bool handle_invoke_with(platform::Invocation&& call, const DesktopUpdateBody& body) {
+// Starts real threads and counts them in `starts`, on the thread that asks for them.
+util::ThreadStart counting_start(int& starts) {
+  return [&starts](std::function<void()> run, const util::ThreadOptions& options) {
+    ++starts;
+    return util::start_thread(std::move(run), options);
+  };
+}
+
+// The dispatcher with runs of its own around `body` (they outlive this call), on threads that
+// come from `thread_start`.
+bool handle_invoke_with(platform::Invocation&& call, const DesktopUpdateBody& body,
+                        util::ThreadStart thread_start = util::start_thread) {
   // The runs object is a local and is destroyed on return, while a body may still be executing on
   // its thread. ReturnsBeforeAHeldBodyEnds relies on this: its first body is still held after this
   // function has returned.
-  DesktopUpdateRuns runs(body);
+  DesktopUpdateRuns runs(body, std::move(thread_start));
   return handle_invoke(std::move(call), runs);
 }
 
@@ -94,10 +105,13 @@
   const auto cases = test_support::argument_error_cases("open_data_sync", "platform");
   for (const auto& c : cases) {
     auto responder = std::make_shared<RecordingResponder>();
+    int thread_starts = 0;
     // The return value tells whether the name was taken, not whether the call succeeded: bad
     // arguments still give true, and the failure travels through the responder. The empty body
     // suffices because this command has no use for it.
-    EXPECT_TRUE(handle_invoke_with(make_call("open_data_sync", c.args, responder), {}));
+    EXPECT_TRUE(handle_invoke_with(make_call("open_data_sync", c.args, responder), {},
+                                   counting_start(thread_starts)));
+    EXPECT_EQ(thread_starts, 0) << c.text;
     // Synchronous: the answer is there before the dispatcher returned.
     auto answer = responder->wait(0ms);
     ASSERT_TRUE(answer) << c.text;
@@ -146,7 +160,10 @@
       body_thread.set_value(std::this_thread::get_id());
       return c.outcome;
     };
-    EXPECT_TRUE(handle_invoke_with(make_call("desktop_update", c.args, responder), body));
+    int thread_starts = 0;
+    EXPECT_TRUE(handle_invoke_with(make_call("desktop_update", c.args, responder), body,
+                                   counting_start(thread_starts)));
+    EXPECT_EQ(thread_starts, 1);
     auto answer = responder->wait(test_support::HANG_LIMIT);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
@@ -239,6 +256,33 @@
   EXPECT_EQ(
       answer->value.get<std::string>().rfind("JSON error: [json.exception.type_error.316]", 0), 0u)
       << answer->value;
+}
+
+// With no thread to answer from, the caller's own thread rejects the call before the dispatcher
+// returns. An unreadable action gets the same answer: its argument error is a thread's to report.
+TEST(DesktopUpdate, ACallThatGetsNoThreadIsRejectedWithTheCause) {
+  const util::ThreadStart refuse =
+      [](std::function<void()>, const util::ThreadOptions&) -> util::Result<util::Thread> {
+    return util::err("no thread to be had");
+  };
+  std::atomic<int> body_runs{0};
+  const DesktopUpdateBody body = [&](platform::AppHandle, std::string) {
+    ++body_runs;
+    return util::Result<json>(STATUS);
+  };
+  for (const json& action :
+       {json("check"), json("prepare"), json("install"), json("CHECK"), json(5)}) {
+    auto responder = std::make_shared<RecordingResponder>();
+    EXPECT_TRUE(handle_invoke_with(
+        make_call("desktop_update", json{{"action", action}}, responder), body, refuse));
+    const auto answer = responder->wait(0ms);
+    ASSERT_TRUE(answer) << action;
+    EXPECT_FALSE(answer->ok) << action;
+    EXPECT_EQ(answer->value, json(std::string(UPDATE_THREAD_FAILED) + "no thread to be had"));
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(responder->attempts(), 1) << action;
+  }
+  EXPECT_EQ(body_runs.load(), 0);
 }
 
 // Whatever escapes a run answers its call as failed, once, with the cause; the
